Creating a wallet and creating a category go through two copies of the same steps: open a write transaction, insert, commit, answer 201, and turn a duplicate name into a 409. Each copy also spells out the answer's columns, which the descriptions of the two lists already hold, and the "already exists" texts are repeated again in the rename handlers. A change to one copy can easily miss the other. Please keep the shared creation steps, the returned columns and the two conflict texts in one place each. Statuses, answers, texts and the numbering of new entries must stay as they are.

add_wallet and add_category differ in what they validate and in the INSERT they need, but from the point where the input is accepted they do the same thing. Both take the connection, open a write SqlTx, run the statement inside a try block, commit, reply with 201 and the stored row, and turn UniqueViolation into a 409. Apart from the INSERT and its parameters, only the table, the returned columns, the row converter and the conflict text vary, and those are the sort of thing ListKind exists to hold.

The columns are the more fragile part of the duplication. wallet_json and category_json are used with column lists that WALLETS and CATEGORIES already carry, yet both INSERT statements write the list again after RETURNING. If someone adds a column to a ListKind entry and its converter but forgets the RETURNING text, creating an entry makes the converter read a position that the result does not have, although code that uses kind.columns is right. Taking RETURNING from kind.columns ties the converter and the statement to the same constant.

The conflict texts have the same problem on a smaller scale. "Wallet already exists" stands in the catch block of add_wallet and again after the duplicate check in update_wallet, and "Category already exists" is repeated in the same way. ListKind already has not_found for the 404 text, so I give it a sibling field for the 409 text and let the create and rename paths both read it. The rename handlers keep their explicit SELECT checks, because only the source of the text changes there.

For the shared steps I add one function next to the existing code that replies through kind.to_json. It takes the call, the ListKind, the INSERT without its RETURNING clause, and the parameters. It opens the transaction, appends the columns, commits and replies, and it holds the single catch for UniqueViolation. The handlers keep parsing and validation, so an empty name or an invalid type is still refused before any transaction begins.

I consider building the whole INSERT from ListKind as well, and decide against it. A category has a type column, and its place is counted among entries with the same user_id and type, while a wallet's place is counted per user_id alone. Expressing that through ListKind would need extra fields for the column names and the filter, and the SQL would be harder to read than the two statements are now. Passing the statement in leaves the real difference visible in each handler.

Another option is to copy the rename handlers and check for the name with a SELECT before inserting. That would drop the catch block, but it would add a query to each creation and make the check rely on locking that the create handlers do not do themselves. The unique constraint already decides the matter inside the INSERT, so I keep relying on it.

Take an account whose wallets have the places 0, 1 and 4, and a POST with the name "Bank" that is not used yet. Today the subquery gives 5, the statement returns id, name and sort_order, and the reply is 201 with sort_order 5. With the new code the subquery is the same text, " RETURNING " is followed by WALLETS.columns, which is "id, name, sort_order", and the reply is again 201 with sort_order 5. For a category the appended list is "id, name, sort_order, type", exactly what add_category writes by hand now.

Now send "Bank" a second time. Today the INSERT throws UniqueViolation, the catch block calls fail with 409 and "Wallet already exists", and SqlTx rolls back because commit was not reached. In the shared function the SqlTx is still declared before the try block, so it is alive when fail throws and rolls back during unwinding in the same way. The text comes from WALLETS.already_exists and has the same characters. Renaming another wallet to "Bank" reaches the same field from update_wallet.

There are a few details to respect. ListKind is initialised by position, so the new field goes last and both constants must supply it; a missing value would leave a null pointer that fail would try to turn into a std::string. The insert text is joined into SQL as it stands, but it is built only from literals and NEXT_SORT_ORDER, while the user's name and type still travel as parameters. The comment about how places are computed stays with the wallet statement, and its sentence about UniqueViolation moves to the function that now handles it.

The server and the fuzz harness only call add_list_routes, whose signature is untouched, so nothing outside has to follow. Tests should pin the behaviour that both handlers now share: creating a wallet and a category gives 201 with the members of each list, including type for the category, and a repeated name gives 409 with the right text for each kind. A category with the same name but the other type is worth a case too, since the parameter order of user_id, type and name matters there. Renaming onto a taken name should be checked for both kinds, because that path now reads its text from ListKind.

@@ -55,11 +55,14 @@
     std::string (*checked_name)(const std::string &);
     // Used both when the path id is unusable and when no row of the caller has that id.
     const char *not_found;
+    // The 409 text when the name is taken, for a new entry and for a rename alike.
+    const char *already_exists;
 };
 
-const ListKind WALLETS{"wallets", "id, name, sort_order", wallet_json, checked_wallet_name, "Wallet not found"};
+const ListKind WALLETS{"wallets", "id, name, sort_order", wallet_json, checked_wallet_name, "Wallet not found",
+                       "Wallet already exists"};
 const ListKind CATEGORIES{"categories", "id, name, sort_order, type", category_json, checked_category_name,
-                          "Category not found"};
+                          "Category not found", "Category already exists"};
 
 // The body of a PUT: an optional new name and an optional place (-1: keep).
 struct ListChange {
@@ -102,6 +105,20 @@
     reply(c, 200, kind.to_json(r, 0));
 }
 
+// Runs the INSERT of a new entry, given without a RETURNING clause, and answers the stored row.
+// A duplicate name surfaces as UniqueViolation and becomes 409.
+void add_list_entry(Call &c, const ListKind &kind, const std::string &insert, const SqlParams &params) {
+    SqlConn &db = c.db();
+    SqlTx tx(db, true);
+    try {
+        auto r = db.exec(insert + " RETURNING " + kind.columns, params);
+        tx.commit();
+        reply(c, 201, kind.to_json(r, 0));
+    } catch (const UniqueViolation &) {
+        fail(409, kind.already_exists);
+    }
+}
+
 // ---- wallets ----
 
 void list_wallets(Call &c) {
@@ -120,22 +137,12 @@
     std::string raw = f.text("name");
     check_problems(problems);
     std::string name = checked_wallet_name(raw);
-    SqlConn &db = c.db();
-    SqlTx tx(db, true);
-    const std::int64_t uid = c.caller.user_id;
-    try {
-        // The place is computed inside the insert: with places 0, 1 and 4 the new wallet gets 5;
-        // with no wallets it gets 0; once the highest place reaches MAX_SORT_ORDER every new
-        // wallet gets that value. A duplicate name surfaces as UniqueViolation and becomes 409.
-        auto r = db.exec(
-            "INSERT INTO wallets (user_id, name, sort_order) VALUES ($1, $2, (SELECT " + NEXT_SORT_ORDER +
-                " FROM wallets WHERE user_id = $1)) RETURNING id, name, sort_order",
-            {uid, name});
-        tx.commit();
-        reply(c, 201, wallet_json(r, 0));
-    } catch (const UniqueViolation &) {
-        fail(409, "Wallet already exists");
-    }
+    // The place is computed inside the insert: with places 0, 1 and 4 the new wallet gets 5; with no
+    // wallets it gets 0; once the highest place reaches MAX_SORT_ORDER every new wallet gets that value.
+    add_list_entry(c, WALLETS,
+                   "INSERT INTO wallets (user_id, name, sort_order) VALUES ($1, $2, (SELECT " + NEXT_SORT_ORDER +
+                       " FROM wallets WHERE user_id = $1))",
+                   {c.caller.user_id, name});
 }
 
 // Income and Expense rows hold the wallet name itself. Transfer rows hold a pair that
@@ -172,7 +179,7 @@
     if (change.name && *change.name != old_name) {
         // Checked explicitly because the UPDATE below has no UniqueViolation handler.
         if (!db.exec("SELECT 1 FROM wallets WHERE user_id = $1 AND name = $2", {uid, *change.name}).empty())
-            fail(409, "Wallet already exists");
+            fail(409, WALLETS.already_exists);
         db.exec("UPDATE wallets SET name = $1 WHERE id = $2", {*change.name, change.id});
         rename_wallet_everywhere(db, uid, old_name, *change.name);
     }
@@ -226,21 +233,11 @@
     std::string name = checked_category_name(raw);
     // The name is validated before the type, so a body that is bad in both reports only the name.
     if (!valid_category_type(type)) fail(400, "Invalid type");
-    SqlConn &db = c.db();
-    SqlTx tx(db, true);
-    const std::int64_t uid = c.caller.user_id;
-    try {
-        // Places are counted within the category's own type, so Income and Expense each start at
-        // 0.
-        auto r = db.exec(
-            "INSERT INTO categories (user_id, type, name, sort_order) VALUES ($1, $2, $3, (SELECT " +
-                NEXT_SORT_ORDER + " FROM categories WHERE user_id = $1 AND type = $2)) RETURNING id, name, sort_order, type",
-            {uid, type, name});
-        tx.commit();
-        reply(c, 201, category_json(r, 0));
-    } catch (const UniqueViolation &) {
-        fail(409, "Category already exists");
-    }
+    // Places are counted within the category's own type, so Income and Expense each start at 0.
+    add_list_entry(c, CATEGORIES,
+                   "INSERT INTO categories (user_id, type, name, sort_order) VALUES ($1, $2, $3, (SELECT " +
+                       NEXT_SORT_ORDER + " FROM categories WHERE user_id = $1 AND type = $2))",
+                   {c.caller.user_id, type, name});
 }
 
 void update_category(Call &c) {
@@ -258,7 +255,7 @@
         // share a name.
         if (!db.exec("SELECT 1 FROM categories WHERE user_id = $1 AND type = $2 AND name = $3", {uid, type, name})
                  .empty())
-            fail(409, "Category already exists");
+            fail(409, CATEGORIES.already_exists);
         db.exec("UPDATE categories SET name = $1 WHERE id = $2", {name, change.id});
         // Only transactions of this category's type are renamed, so an Income transaction that
         // uses the same name as a renamed Expense category keeps it.
